When a guard's cone disagrees with what the guard sees, the level cone test reports a count and the first wrong rim vertex by number. That doesn't show whether one narrow slice or half the cone is off, which way it lies from the guard's facing, or what should have cut it. I want the failure to describe each contiguous wrong part of the rim: where it lies, how far it is shown and seen, and the object that blocks the view. The comparison also needs its own cases, so we know it catches a bad cone. What counts as wrong must stay the same.

The rim loop in `CheckCone` is the strongest check in this test. For every rim vertex it casts a ray from the eye in that vertex's direction and compares the hit distance with the distance at which the cone was drawn. A difference above 0.25 counts as a mismatch. The comparison is sound, but its report is thin: it keeps a counter and one string, and that string describes only the first mismatch.

That makes a failure hard to act on. A count of 45 could be one half of the cone running through a wall, or scattered vertices along the edges of several pieces of furniture. The vertex number is an index into the mesh, so the reader has to work out which way it points from the guard. The loop also has the collider in hand through `hit`, yet the message never names it, although that is the first thing anyone fixing a level wants to know.

The second weakness is that nothing exercises the comparison on a cone known to be wrong. The level cases pass when no vertex mismatches. A comparison that found nothing by mistake, for example because its ray started in the wrong place, would pass just as well. Inside `CheckCone` the loop can only be reached with a loaded guard and its cone, so a deliberately bad cone is awkward to feed to it.

I therefore move the comparison into a free function, `WrongRim`, which takes the cone's transform, its vertices, the eye, the facing and the sight distance. It returns a list of `RimStretch` values, each a run of neighbouring wrong vertices. `CheckCone` then raises one failure per stretch. Any mismatch still fails the test and no mismatch still passes it, so the verdict for a level does not change.

The simpler alternative is to append every mismatch to the existing string. For a cone that ignores a wall, that gives dozens of nearly identical entries, and the reader has to find the runs in them. Grouping by consecutive vertex index matches how the fault looks in the game, where an obstacle covers a slice of the fan.

Adjacent vertices do not always share a cause. A cone drawn past a wall and a cone cut short by something below the eye are opposite faults, and they can meet at neighbouring vertices. So a vertex joins the previous stretch only when its index follows on and its error has the same sign. The sign is always defined, because a vertex gets that far only with a gap above the tolerance, so `seen` and `shown` cannot be equal there.

Each stretch keeps the distances at its widest gap, since that is the clearest place to look, and the blocker is taken from the same vertex. Its two ends are given in degrees from the facing through the existing `SignedDegrees`, so positive means the guard's right, and the text rounds them to whole degrees. For the blocker I use `path()` instead of the bare name, because levels are likely to hold several objects with the same name under different parents.

There are three kinds of text to produce. If the cone goes further than the view and something stopped the ray, the text names that object. If the cone goes further and nothing stopped the ray, the cone is simply longer than the sight distance, and the text says so. If the cone stops short, the present remark about something below the eye cutting it still applies, and I keep that wording.

Two rules of the present loop carry over unchanged. A hit on an object tagged `Player` does not shorten the expected view, and a vertex lying on the centre is skipped because it has no direction to cast in. Under the grouping, such a skipped vertex ends the current stretch, since the next index no longer follows on. The limit of 0.25 also stays, but it becomes a named constant because the comparison now lives away from the other checks on the cone.

Take a wall straight across the view with its near face 2.5 ahead, a sight distance of 5, and a cone whose left half is cut correctly while its right half runs to 5. With 91 rim vertices from 45 degrees left to 45 degrees right, the wrong ones are vertices 47 to 91. Today the report is a count of 45 and the text for vertex 47, shown 5 and seen about 2.5. The new report is one stretch, vertices 47 to 91, 1 to 45 degrees off the facing, shown 5, seen about 2.5, past "Wall".

Now let the left half stop on a line 1 ahead instead, with the right half still uncut. Today the count is 91 and the text covers only vertex 1, shown about 1.41 and seen about 3.54, with the remark about something below the eye. The half that runs through the wall is hidden inside the count. The new report has two stretches, 1 to 46 cut short and 47 to 91 drawn too far, each with its own explanation.

Those examples become the tests, run in an empty scene with vertices computed in the test itself. The open-view case expects no fault from a cone of the right length and one whole-rim stretch with no blocker from a cone of length 6. The wall case covers a correctly cut cone, the half-cut cone, the mixed cone, and the same wall tagged `Player`, through which an uncut cone is right.

I do not want the wall case to depend on the default size of a `BoxCollider`, which is probably one unit but is not this test's business. So the case first casts a ray straight ahead and takes the wall's distance from the hit, then draws the correct rim from that distance. The wall is scaled to 20 across so that both outer rays meet it too. I call `Physics::SyncTransforms` after placing it, because casts otherwise pick up moved colliders at the start of a frame phase, and these cases run no frames.

The remaining cost is small. The object's path is built only for a vertex that is already wrong, so a passing level does the same casts as before and no extra string work. A badly broken cone can now raise several failures instead of one, which is the intent, and the surrounding `SCOPED_TRACE` in the level cases should still say which guard each one belongs to.

@@ -1,6 +1,7 @@
 // Every guard of every level shows what it sees: its cone spans the sight fan, reaches as far
 // as its rays, lies under its eye centred on its facing, is cut back only where the view from
-// the eye is blocked, and stands out on every floor of the level.
+// the eye is blocked, and stands out on every floor of the level. The comparison of a cone's
+// rim with the view is itself held to cones drawn by hand, right and wrong.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/flow/Flowchart.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/view/MeshFilter.h"
@@ -28,6 +30,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFanHalfDegrees = 45;  // the outer rays, F ± R
+constexpr float kRimTolerance = 0.25f;  // how far a rim vertex may lie from where the view stops
 
 const char* const kLevels[] = {"Tutorial", "Level1", "Level2", "Level3", "Level4", "Level5"};
 // The levels whose guards see less in the dark: each guard's vision object carries both cones.
@@ -45,6 +48,14 @@
     int angulo = 0;
     int rango = 0;
     bool dark = false;  // the short cone, shown while the guard's post is operated
+};
+
+// Neighbouring rim vertices that all lie too far out, or all too near, for what the eye sees.
+struct RimStretch {
+    size_t first = 0, last = 0;            // indices of the mesh's vertices
+    float fromDegrees = 0, toDegrees = 0;  // off the facing, positive towards the guard's right
+    float shown = 0, seen = 0;             // where the two are furthest apart
+    std::string blocker;                   // the object that stops the view there, "" for none
 };
 
 float SignedDegrees(glm::vec3 from, glm::vec3 to) {
@@ -71,6 +82,56 @@
     const float high = std::max({colour.r, colour.g, colour.b});
     const float low = std::min({colour.r, colour.g, colour.b});
     return high > 0 && (high - low) / high < 0.1f && colour.a <= 0.25f;
+}
+
+// Each rim vertex should stop where a ray from the eye in its direction stops: the stretches
+// of the rim that do not, in vertex order. The first vertex is the cone's centre.
+std::vector<RimStretch> WrongRim(const engine::Transform& conePose, const std::vector<glm::vec3>& vertices,
+                                 glm::vec3 eye, glm::vec3 forward, float sightDist) {
+    std::vector<RimStretch> stretches;
+    const glm::vec3 centre = conePose.TransformPoint(vertices[0]);
+    for (size_t k = 1; k < vertices.size(); ++k) {
+        const glm::vec3 rim = conePose.TransformPoint(vertices[k]);
+        glm::vec3 direction = rim - centre;
+        direction.y = 0;
+        if (glm::length(direction) < 1e-4f) continue;
+        direction = glm::normalize(direction);
+        engine::RaycastHit hit;
+        const engine::GameObject* blocker = nullptr;
+        float seen = sightDist;
+        if (engine::Physics::Raycast(eye, direction, sightDist, hit) && !hit.gameObject().CompareTag("Player")) {
+            seen = HorizontalDistance(hit.point, eye);
+            blocker = &hit.gameObject();
+        }
+        const float shown = HorizontalDistance(rim, centre);
+        const float gap = std::abs(seen - shown);
+        if (gap <= kRimTolerance) continue;
+
+        const float degrees = SignedDegrees(forward, direction);
+        const std::string name = blocker ? blocker->path() : std::string();
+        const bool joins = !stretches.empty() && stretches.back().last + 1 == k &&
+                           (stretches.back().seen < stretches.back().shown) == (seen < shown);
+        if (!joins) stretches.push_back({k, k, degrees, degrees, shown, seen, name});
+        RimStretch& stretch = stretches.back();
+        stretch.last = k;
+        stretch.toDegrees = degrees;
+        if (gap > std::abs(stretch.seen - stretch.shown)) {
+            stretch.shown = shown;
+            stretch.seen = seen;
+            stretch.blocker = name;
+        }
+    }
+    return stretches;
+}
+
+std::string Describe(const RimStretch& stretch) {
+    const std::string text = "rim vertices " + std::to_string(stretch.first) + " to " + std::to_string(stretch.last) +
+                             ", " + std::to_string(std::lround(stretch.fromDegrees)) + " to " +
+                             std::to_string(std::lround(stretch.toDegrees)) + " degrees off the facing: shown " +
+                             std::to_string(stretch.shown) + ", seen " + std::to_string(stretch.seen);
+    if (stretch.seen > stretch.shown) return text + " (something below the eye cuts the cone)";
+    if (stretch.blocker.empty()) return text + " (further than the guard sees)";
+    return text + " (past \"" + stretch.blocker + "\")";
 }
 
 class LevelConesTest : public ::testing::TestWithParam<const char*> {
@@ -159,27 +220,9 @@
         EXPECT_NEAR(std::max(a, b), kFanHalfDegrees, 1.0f) << "right edge";
         EXPECT_NEAR((a + b) / 2, 0, 1.0f) << "centred on the facing";
 
-        // Each rim vertex stops where a ray from the eye in its direction stops.
-        int mismatched = 0;
-        std::string firstMismatch;
-        for (size_t k = 1; k < mesh->vertices.size(); ++k) {
-            const glm::vec3 rim = conePose.TransformPoint(mesh->vertices[k]);
-            glm::vec3 direction = rim - centre;
-            direction.y = 0;
-            if (glm::length(direction) < 1e-4f) continue;
-            direction = glm::normalize(direction);
-            engine::RaycastHit hit;
-            float seen = guard.sightDist;
-            if (engine::Physics::Raycast(eye, direction, guard.sightDist, hit) &&
-                !hit.gameObject().CompareTag("Player"))
-                seen = HorizontalDistance(hit.point, eye);
-            const float shown = HorizontalDistance(rim, centre);
-            if (std::abs(seen - shown) <= 0.25f) continue;
-            if (!mismatched++)
-                firstMismatch = "rim vertex " + std::to_string(k) + ": shown " + std::to_string(shown) + ", seen " +
-                                std::to_string(seen) + (seen < shown ? "" : " (something below the eye cuts the cone)");
-        }
-        EXPECT_EQ(mismatched, 0) << firstMismatch;
+        // The cone is cut back where the view from the eye is blocked, and only there.
+        for (const RimStretch& stretch : WrongRim(conePose, mesh->vertices, eye, forward, guard.sightDist))
+            ADD_FAILURE() << Describe(stretch);
 
         auto* look = cone.object->GetComponent<engine::MeshRenderer>();
         ASSERT_NE(look, nullptr);
@@ -308,6 +351,71 @@
     EXPECT_GT(under, 0) << "the guard's post lies on a floor";
 }
 
+// A cone drawn by hand, facing +z, its rim from the left edge to the right. Each half stops at
+// a line straight across the facing, left or right units ahead, and nowhere beyond reach.
+std::vector<glm::vec3> FanVertices(float reach, float left, float right) {
+    std::vector<glm::vec3> vertices{glm::vec3(0)};
+    for (int degrees = -int(kFanHalfDegrees); degrees <= int(kFanHalfDegrees); ++degrees) {
+        const float angle = glm::radians(float(degrees));
+        const float distance = std::min(reach, (degrees <= 0 ? left : right) / std::cos(angle));
+        vertices.emplace_back(distance * std::sin(angle), 0.0f, distance * std::cos(angle));
+    }
+    return vertices;
+}
+
+TEST_F(LevelConesTest, InTheOpenOnlyAConeOfTheSightsLengthIsRight) {
+    const glm::vec3 eye(0, 1, 0), forward(0, 0, 1);
+    const engine::Transform& pose = engine.StartEmptyScene().CreateObject("Cone").transform();
+    EXPECT_TRUE(WrongRim(pose, FanVertices(5, 5, 5), eye, forward, 5).empty());
+
+    const std::vector<RimStretch> wrong = WrongRim(pose, FanVertices(6, 6, 6), eye, forward, 5);
+    ASSERT_EQ(wrong.size(), 1u) << "the whole rim is one stretch";
+    EXPECT_EQ(wrong[0].first, 1u);
+    EXPECT_EQ(wrong[0].last, 91u);
+    EXPECT_EQ(wrong[0].blocker, "") << "nothing stands in the view";
+    EXPECT_NE(Describe(wrong[0]).find("further than the guard sees"), std::string::npos) << Describe(wrong[0]);
+}
+
+TEST_F(LevelConesTest, BeforeAWallEachWrongStretchOfTheRimIsTold) {
+    const float sight = 5;
+    const glm::vec3 eye(0, 1, 0), forward(0, 0, 1);
+    engine::Scene& scene = engine.StartEmptyScene();
+    const engine::Transform& pose = scene.CreateObject("Cone").transform();
+    engine::GameObject& wall = scene.CreateObject("Wall");
+    wall.transform().SetPosition({0, 1, 3});
+    wall.transform().SetLocalScale({20, 20, 1});
+    wall.AddComponent<engine::BoxCollider>();
+    engine::Physics::SyncTransforms();
+    engine::RaycastHit ahead;
+    ASSERT_TRUE(engine::Physics::Raycast(eye, forward, sight, ahead));
+    const float front = HorizontalDistance(ahead.point, eye);
+
+    EXPECT_TRUE(WrongRim(pose, FanVertices(sight, front, front), eye, forward, sight).empty()) << "cut at the wall";
+
+    // The right half runs through the wall.
+    std::vector<RimStretch> wrong = WrongRim(pose, FanVertices(sight, front, sight), eye, forward, sight);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong[0].first, 47u);
+    EXPECT_EQ(wrong[0].last, 91u);
+    EXPECT_NEAR(wrong[0].fromDegrees, 1, 0.1f);
+    EXPECT_NEAR(wrong[0].toDegrees, kFanHalfDegrees, 0.1f);
+    EXPECT_NEAR(wrong[0].shown, sight, 0.01f);
+    EXPECT_NEAR(wrong[0].seen, front, 0.01f) << "the widest gap, beside the facing";
+    EXPECT_EQ(wrong[0].blocker, wall.path());
+
+    // The left half stops short of the wall as well: another fault, though the two touch.
+    wrong = WrongRim(pose, FanVertices(sight, 1, sight), eye, forward, sight);
+    ASSERT_EQ(wrong.size(), 2u);
+    EXPECT_EQ(wrong[0].last, 46u);
+    EXPECT_EQ(wrong[1].first, 47u);
+    EXPECT_NE(Describe(wrong[0]).find("below the eye"), std::string::npos) << Describe(wrong[0]);
+    EXPECT_NE(Describe(wrong[1]).find(wall.path()), std::string::npos) << Describe(wrong[1]);
+
+    wall.tag = "Player";
+    EXPECT_TRUE(WrongRim(pose, FanVertices(sight, sight, sight), eye, forward, sight).empty())
+        << "the thief does not cut the cone";
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelConesTest, ::testing::ValuesIn(kLevels),
                          [](const ::testing::TestParamInfo<const char*>& level) { return std::string(level.param); });
 
